Only one input file per process can be protected by a read lease at a time. If a second input is opened with writers shut out while the first is still open, it is silently read without a lease. A writer can then change it unnoticed, and it is accepted even when another program already has it open for writing. Several inputs open at once, up to a modest fixed number, should each get the full protection, and a writer should affect only the file it came for. A writer arriving just as the last lease is given back should not end the program.

The lease code keeps its whole state in three globals: `fd`, `broken` and `previous`. `Take` begins with `if (fd >= 0) return EBUSY`, so while one descriptor is leased, every further request fails. The constructor treats that failure like a file system without leases, and reads the file without one. The caller asked for writers to be shut out and gets no sign that they are not, unless it looks at `HoldsLease()`.

This matters because callers lean on the answer. The run compares the file's state and asks `LeaseBroken()` before it trusts what it read, and the file replacer asks `BreakUnderway()` and `LeaseBroken()` on its guard. For an input without a lease both functions return false, because `leased_` is false. The refusal of a file that is open for writing elsewhere is lost too, since `EBUSY` is returned before the system is ever asked for the lease.

Take two inputs, on descriptors 5 and 7. Today `Take(5)` returns 0 and sets `fd` to 5, and `Take(7)` returns `EBUSY`. A program that then opens the second file for writing gets in at once, no signal comes, and `LeaseBroken()` on the second input stays false. If that program already had the file open before we came, we still read it.

I want a small table with one slot per leased file, each holding a descriptor and its own `broken` flag. `LeaseBroken()` and `BreakUnderway()` then look up the slot of their own `file_`. The flag has to be per file: with one shared flag, a writer to descriptor 5 would make the input on 7 count as changed as well, and a good run over it would probably be thrown away.

The obvious first step is to keep the handler as it is and let it search the table for `info->si_fd`. That is not enough. `SIGIO` is a standard signal, and standard signals do not queue: if two leases break while one `SIGIO` is still pending, a single signal arrives and names one file. The other writer would wait until the kernel's own time limit, and the file would never be marked as changed.

So the handler asks the kernel instead. For each slot in use that is not yet broken, it calls `fcntl` with `F_GETLEASE`. While a break is under way, the lease reads as what it is to become, which `BreakUnderway()` already relies on, so anything but `F_RDLCK` means a writer is waiting. `fcntl` is safe to call in a signal handler, and the handler calls it already. Since the signal no longer has to name a file, `F_SETSIG` and `SA_SIGINFO` have no purpose left: by default the kernel sends a plain `SIGIO` for a lease break.

That choice puts a condition on the order of steps in `Take`. Today `fd` is set before the lease is requested. If a slot were filled that early, a `SIGIO` for another file could find it without a lease and mark it broken by mistake. I therefore fill the slot only after `F_SETLEASE` succeeds, with `SIGIO` held back in this thread meanwhile. Another thread may still run the handler before the slot is filled and miss the new file, so `Take` checks the new slot once itself before returning. Doing that check twice is harmless.

The table has a fixed size of 16. The handler may not allocate or take a lock, so an array it can walk at any moment is the simplest structure that works. A list on the heap would remove the limit, but nodes could then be freed while the handler runs in another thread. When all slots are in use, `Take` returns `EBUSY` as it does today and the file is read without a lease, so I name that case in the constructor's comment.

The signal action needs a count. It is installed when the first lease is taken and put back when the last one is given back, whichever file that is. If each `Give` restored `previous`, closing the first input would leave the second with a lease but no handler, and the next writer would trigger the default action of `SIGIO`, which ends the process. A failed first `Take` also restores the action, while a failed later one leaves it in place for the others.

The same default action is a danger in the present `Give`. It holds `SIGIO` back, gives up the lease and restores `previous`. If a writer comes after the signal is blocked but before the lease is gone, the signal stays pending and is delivered once it is unblocked, by then to the restored action. Setting the action to `SIG_IGN` just before restoring discards the pending signal. Nothing is lost by that, because at this point no lease is left for it to be about.

Searching for a free slot and changing the count are steps that two threads could interleave. Several inputs at once make that more likely, so `Take` and `Give` share a mutex. The handler never takes it, so a signal delivered while the mutex is held cannot deadlock.

With the table, the two example inputs behave as one would expect. `Take(5)` and `Take(7)` both return 0. A writer to the second file raises `SIGIO`, and the handler reads `F_RDLCK` for 5 and leaves it alone. For 7 it reads `F_UNLCK`, gives the lease back and sets the flag. `LeaseBroken()` is then true for the second input and false for the first. If the second file is already open for writing elsewhere, the system answers `EAGAIN`, and opening it fails with "another program has it open for writing". This is a visible difference for anyone who opens a second input today, and it is the intended one.

For a single leased input the answers stay what they are. What still has to be checked is the replacer's own lease for the rewrite in place, which probably installs its own `SIGIO` action for a while. If it restores the action it found, other inputs get their handler back afterwards. A break that comes in between still shows in `BreakUnderway()`, which asks the kernel directly.

A test should open two files of its own with writers shut out and see that both hold a lease. It should then have a child process open one of them for writing, and check that only that input reports `LeaseBroken()`. A second case should hold `SIGIO` back, let writers come for both files, release the signal and expect both inputs to be broken. A third should release the first input before a writer comes for the second, which pins down that the handler stays in place. Such tests need a file system with leases, and should skip themselves when `HoldsLease()` is false for a lone input.

@@ -12,6 +12,7 @@
 #endif
 
 #include <cerrno>
+#include <mutex>
 
 #include "errors.h"
 #include "filestate_posix.h"
@@ -50,48 +51,94 @@
 }
 
 #if defined(__linux__) && defined(F_SETLEASE)
-// The one lease a process holds at a time, and its signal handler: the
-// handler gives the lease back at once, so that a writer never waits for
-// this program, and notes that the file is changing.
+// The read leases this process holds, and their one signal handler: the
+// handler gives a lease back as soon as a writer comes for it, so that the
+// writer never waits for this program, and notes that the file is changing.
 namespace lease {
 
-volatile sig_atomic_t fd = -1;
-volatile sig_atomic_t broken = 0;
+// One leased file.
+struct TSlot {
+  volatile sig_atomic_t fd = -1;  // -1: the slot is free
+  volatile sig_atomic_t broken = 0;
+};
+
+// A table of fixed size: the handler can neither allocate nor lock.
+constexpr int kMostLeases = 16;
+TSlot slots[kMostLeases];
+int taken = 0;          // slots in use; the handler is installed while there are any
+std::mutex tableMutex;  // for Take and Give; the handler never takes it
 struct sigaction previous;
 
-void OnBreak(int, siginfo_t* info, void*) {
+// The slot of `file` (of -1: a free one); null when there is none.
+TSlot* SlotOf(int file) {
+  for (TSlot& slot : slots) {
+    if (slot.fd == file) return &slot;
+  }
+  return nullptr;
+}
+
+// Gives the lease in `slot` back if a writer has come for it. The kernel is
+// asked, not the signal: breaks of several leases may share one signal.
+void YieldIfBroken(TSlot& slot) {
+  const int held = slot.fd;
+  if (held < 0 || slot.broken || fcntl(held, F_GETLEASE) == F_RDLCK) return;
+  (void)fcntl(held, F_SETLEASE, F_UNLCK);
+  slot.broken = 1;
+}
+
+void OnBreak(int) {
   const int saved = errno;
-  const int held = fd;
-  if (held >= 0 && (info == nullptr || info->si_fd == held)) {
-    (void)fcntl(held, F_SETLEASE, F_UNLCK);
-    broken = 1;
-  }
+  for (TSlot& slot : slots) YieldIfBroken(slot);
   errno = saved;
 }
 
 // Takes a read lease on `file`; returns 0 or the system's error.
 int Take(int file) {
-  if (fd >= 0) return EBUSY;  // one at a time
-  struct sigaction action {};
-  action.sa_sigaction = OnBreak;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  if (sigaction(SIGIO, &action, &previous) != 0) return errno;
-  broken = 0;
-  fd = file;
-  // With the signal named, the handler learns which file it is about.
-  if (fcntl(file, F_SETSIG, SIGIO) == 0 && fcntl(file, F_SETLEASE, F_RDLCK) == 0) return 0;
-  const int error = errno;
-  fd = -1;
-  sigaction(SIGIO, &previous, nullptr);
-  return error;
+  const std::lock_guard<std::mutex> lock(tableMutex);
+  TSlot* const slot = SlotOf(-1);
+  if (slot == nullptr) return EBUSY;  // the table is full
+  TSignalsHeld held({SIGIO});
+  if (taken == 0) {
+    struct sigaction action {};
+    action.sa_handler = OnBreak;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGIO, &action, &previous) != 0) return errno;
+  }
+  if (fcntl(file, F_SETLEASE, F_RDLCK) != 0) {
+    const int error = errno;
+    if (taken == 0) sigaction(SIGIO, &previous, nullptr);
+    return error;
+  }
+  // Listed only now: without its lease the file would read as broken.
+  slot->broken = 0;
+  slot->fd = file;
+  ++taken;
+  // Another thread may have handled the signal before the file was listed.
+  YieldIfBroken(*slot);
+  return 0;
+}
+
+// Whether a writer has come for the leased `file`.
+bool Broken(int file) {
+  const TSlot* const slot = SlotOf(file);
+  return slot != nullptr && slot->broken;
 }
 
 void Give(int file) {
+  const std::lock_guard<std::mutex> lock(tableMutex);
   TSignalsHeld held({SIGIO});
-  if (fd != file) return;
+  TSlot* const slot = SlotOf(file);
+  if (slot == nullptr) return;
   (void)fcntl(file, F_SETLEASE, F_UNLCK);
-  fd = -1;
+  slot->fd = -1;
+  if (--taken > 0) return;  // the others still need the handler
+  // Ignoring the signal drops one still waiting, which would otherwise meet
+  // the action put back: by default, the end of the program.
+  struct sigaction ignoring {};
+  ignoring.sa_handler = SIG_IGN;
+  sigemptyset(&ignoring.sa_mask);
+  sigaction(SIGIO, &ignoring, nullptr);
   sigaction(SIGIO, &previous, nullptr);
 }
 
@@ -135,8 +182,8 @@
       file_ = kNoFile;
       throw CannotOpen(path_).Because("another program has it open for writing");
     }
-    // Otherwise (not the owner, no leases on this file system) the file is
-    // read without one.
+    // Otherwise (not the owner, no leases on this file system, as many
+    // leases held as the table takes) the file is read without one.
   }
 #else
   (void)shutOutWriters;
@@ -161,7 +208,7 @@
 
 bool TInputFile::LeaseBroken() const {
 #if defined(__linux__) && defined(F_SETLEASE)
-  return leased_ && lease::broken;
+  return leased_ && lease::Broken(static_cast<int>(file_));
 #else
   return false;
 #endif
@@ -170,7 +217,8 @@
 bool TInputFile::BreakUnderway() const {
 #if defined(__linux__) && defined(F_SETLEASE)
   // While a break is under way the lease reads as what it is to become.
-  return leased_ && (lease::broken || fcntl(static_cast<int>(file_), F_GETLEASE) != F_RDLCK);
+  const int fd = static_cast<int>(file_);
+  return leased_ && (lease::Broken(fd) || fcntl(fd, F_GETLEASE) != F_RDLCK);
 #else
   return false;
 #endif
